The PNG colour tests read only five of the fifteen pairings of colour type and bit depth that PNG allows. Every greyscale, palette and RGB file among them also carries transparency, and no picture is larger than 2 x 1, so interlacing is hardly exercised. Please cover every allowed pairing, and opaque greyscale, palette and RGB files as well. Each covered kind should decode to the same picture interlaced or not, at a size where all interlace passes hold pixels, and its interlaced file should be refused when cut short. Also correct the comment claiming that a 16-bit value of 1 rounds down.

The parameterised colour tests are meant to show that PNG files from other writers are understood. Today the table holds five kinds: 1-bit grey, 8-bit grey with alpha, a 2-bit palette, interlaced 8-bit RGB and 16-bit RGB. PNG allows fifteen pairings of colour type and bit depth. The other ten are grey at 2, 4, 8 and 16 bits, palettes at 1, 4 and 8 bits, 16-bit grey with alpha, and RGBA at 8 and 16 bits.

The second gap is in `EncodeAs`. It always adds a tRNS chunk to a palette file, and it always names black as transparent in grey and RGB files. So no file from this encoder lacks both an alpha channel and a tRNS chunk. That is the ordinary opaque file, where the decoder has to supply the alpha itself.

The third gap is interlacing. `EncodeAs` passes a fixed width of 2 and height of 1 to `png_set_IHDR`. In an Adam7 file of that size, the first pixel belongs to pass 1 and the second to pass 6, while the other five passes are empty. A decoder that misplaced the pixels of pass 3 or pass 7 would still satisfy `RgbInterlaced`.

I keep the table as the centre of the tests, because a packed byte next to its expected ARGB values can be checked by hand. The ten missing pairings become ordinary entries. To the record I add a `transparency` flag, a width and a height, all at the end and with default values. The existing entries therefore keep their meaning: they still have a tRNS chunk where the type allows one, and they are still 2 x 1.

The expected values follow from the format and from the contract of `DecodeImage`, which gives depth 16 for 16-bit files and depth 8 for all others. Grey below 8 bits scales to the full range, so a 2-bit sample of 2 becomes 170 and a 4-bit sample of 13 becomes 221. In `GreyOfTwoBits` the byte 0x20 holds the samples 0 and 2. The first pixel is black and transparent, and the second is opaque with 170 in each colour.

At 16 bits the rule is v x 32768/65535 to the nearest. The sample 0x4001 is 16385, which gives about 8192.6 and therefore 8193. A decoder that merely halved the value and dropped the remainder would return 8192, so this entry tells the two apart. In the 16-bit alpha entries I also use small odd alphas, 3 and 5, which become 2 and 3.

While working out these values I find that the comment on the 16-bit RGB entry is wrong. It says that 1 becomes 0.5 and rounds down, yet the entry expects 1. The exact quotient is slightly above 0.5 because the divisor is 65535 and not 65536, so it rounds up. The expected value is right and stays; only the explanation changes.

For opaque files I add one entry each for grey, palette and 16-bit RGB. `OpaqueGrey` stores the samples 0 and 9. With the present encoder the black pixel would come back with alpha 0, because tRNS names black. Without the chunk the same pixel must come back with alpha 255. The RGB entry makes the same point at 16 bits, where full alpha is 32768.

Interlacing needs larger pictures, but writing an 11 x 9 picture by hand for each kind would bury the table. Instead, `Enlarged` takes any entry and fills its rows with noise from a fixed seed. Encoding the result once plain and once with Adam7 must give equal pictures. At 11 x 9 each of the seven passes has pixels, and neither side is a multiple of eight, so the last block is incomplete in both directions.

I could write a second PNG unpacker in the test and compare against that, but it would repeat most of the logic under test and need checking of its own. Comparing the two encodings avoids this, while the small entries still fix the actual values. I also check the width, height and depth of the plain picture, so that agreement between two wrongly sized pictures does not pass.

Palette noise needs care, because the palette has two entries and an index above 1 would be invalid. `Enlarged` masks each byte so that only the lowest bit of every index can be set. The mask is 255 / (2^bits - 1), which gives 0xff, 0x55, 0x11 and 0x01 for 1, 2, 4 and 8 bits. This keeps the two-colour palette as it is, including the case where it is shorter than the bit depth permits.

With several rows, the encoder has to know where each row starts. `RowBytes` multiplies the width by the samples per pixel and the bit depth, then rounds up to whole bytes. Eleven 1-bit pixels take 2 bytes, and eleven 16-bit RGBA pixels take 88. A palette type has the colour bit set but stores one index per pixel, so the helper tests for RGB and RGBA by name. `EncodeAs` also checks that the rows have the expected total size, which catches a miscounted table entry.

libpng expects every row on every pass when its interlace handling is on, so the writing loop becomes a loop over passes with a loop over rows inside it. For the 2 x 1 entries this performs the same calls as now: one row per pass, starting at the first byte.

Damage deserves the same breadth. `EveryCutIsRefused` only cuts a file that `WritePng` made. I add a test that cuts the enlarged interlaced file of each kind at the same range of lengths, from 0 to two bytes short of the whole. `DecodeImage` promises a `failure` for damaged data whatever the colour type. The files are under a few kilobytes, so decoding every prefix should stay cheap.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <random>
 
 #include "host/image_bytes.h"
 #include "image/imageFile.h"
@@ -64,16 +65,28 @@
     const char* name;
     int bits, type;
     bool interlaced;
-    // Bytes of the single row as they go to png_write_row, before interlacing and filtering.
-    byteList rows;  ///< 2 x 1 pixels as the file packs them
-    // Expected decoded values, A, R, G, B for each of the 2 pixels.
+    // Bytes of all rows as they go to png_write_row, before interlacing and filtering.
+    byteList rows;  ///< width x height pixels as the file packs them
+    // Expected decoded values, A, R, G, B for each of the 2 pixels of an entry in kKinds.
     std::vector<int> argb;
     // Bit depth the decoded image is expected to have.
     int depth;
+    // Whether a kind without an alpha channel gets a tRNS chunk. Kinds with one never do.
+    bool transparency = true;
+    int width = 2, height = 1;
 };
 
-/// A 2 x 1 file of that kind. A palette has red (opaque) and blue (alpha 128); other kinds without
-/// alpha name black as transparent.
+/// Bytes of one packed row, rounded up when the pixels end inside a byte.
+std::size_t RowBytes(const colourCase& c)
+{
+    // A palette file has one index per pixel, although its type has the colour bit set.
+    const bool rgb = c.type == PNG_COLOR_TYPE_RGB || c.type == PNG_COLOR_TYPE_RGBA;
+    const int samples = (rgb ? 3 : 1) + ((c.type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+    return static_cast<std::size_t>((c.width * samples * c.bits + 7) / 8);
+}
+
+/// A file of that kind and size. A palette has red and blue. With transparency, red is opaque and
+/// blue has alpha 128, and other kinds without alpha name black as transparent.
 byteList EncodeAs(const colourCase& c)
 {
     // Collects every byte libpng emits through the write callback set below.
@@ -89,36 +102,66 @@
             to->insert(to->end(), from, from + count);
         },
         nullptr);
-    // Width 2, height 1. The two zeros are the default compression and filter methods.
-    png_set_IHDR(png, info, 2, 1, c.bits, c.type,
-                 c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
+    // The two zeros are the default compression and filter methods.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(c.width), static_cast<png_uint_32>(c.height),
+                 c.bits, c.type, c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
     const png_color colours[2] = {{255, 0, 0}, {0, 0, 255}};
     const png_byte alphas[2] = {255, 128};
     // All fields zero, so for grey and RGB the tRNS colour is value 0, black.
     const png_color_16 black{};
     if (c.type == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, colours, 2);
-        // Palette entry 0 is red at alpha 255 and entry 1 is blue at alpha 128.
-        png_set_tRNS(png, info, alphas, 2, nullptr);
-    } else if ((c.type & PNG_COLOR_MASK_ALPHA) == 0) {
+        // With tRNS, palette entry 0 is red at alpha 255 and entry 1 is blue at alpha 128.
+        if (c.transparency) png_set_tRNS(png, info, alphas, 2, nullptr);
+    } else if (c.transparency && (c.type & PNG_COLOR_MASK_ALPHA) == 0) {
         png_set_tRNS(png, info, nullptr, 0, &black);
     }
     png_write_info(png, info);
-    // libpng gives 7 passes for Adam7 and 1 otherwise. Handing it the whole row on every pass lets
-    // it pick out the pixels that belong to each pass.
+    const std::size_t stride = RowBytes(c);
+    EXPECT_EQ(c.rows.size(), stride * static_cast<std::size_t>(c.height)) << c.name;
+    // libpng gives 7 passes for Adam7 and 1 otherwise. Handing it every whole row on every pass
+    // lets it pick out the pixels that belong to each pass.
     const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass) png_write_row(png, c.rows.data());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < c.height; ++y) {
+            png_write_row(png, c.rows.data() + static_cast<std::size_t>(y) * stride);
+        }
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
 }
 
+/// The same kind with 11 x 9 pixels of noise, the same noise on every call. At this size each of
+/// the seven passes of Adam7 has pixels.
+colourCase Enlarged(colourCase c, bool interlaced)
+{
+    c.interlaced = interlaced;
+    c.width = 11;
+    c.height = 9;
+    c.rows.resize(RowBytes(c) * 9);
+    // The palette has two entries, so only the lowest bit of each index may be set: the mask is
+    // 0xff, 0x55, 0x11 or 0x01 for 1, 2, 4 or 8 bits.
+    const unsigned mask = c.type == PNG_COLOR_TYPE_PALETTE ? 255U / ((1U << c.bits) - 1U) : 255U;
+    std::mt19937 random(7);
+    for (std::uint8_t& each : c.rows) each = static_cast<std::uint8_t>(random() & mask);
+    return c;
+}
+
 class PngColours : public testing::TestWithParam<colourCase> {};
 TEST_P(PngColours, AreUnderstood)
 {
     // The decoded file must equal the 2 x 1 image that Row builds from the case's depth and ARGB
     // values.
     EXPECT_EQ(DecodeImage(EncodeAs(GetParam()), "a.png"), Row(GetParam().depth, GetParam().argb));
+}
+TEST_P(PngColours, AreTheSameInterlaced)
+{
+    const image plain = DecodeImage(EncodeAs(Enlarged(GetParam(), false)), "a.png");
+    EXPECT_EQ(plain.width, 11);
+    EXPECT_EQ(plain.height, 9);
+    EXPECT_EQ(plain.depth, GetParam().depth);
+    EXPECT_EQ(DecodeImage(EncodeAs(Enlarged(GetParam(), true)), "a.png"), plain);
 }
 // GreyOfOneBit: 0x40 is bits 0 then 1, so pixel 0 is black and made transparent by tRNS, and pixel
 // 1 is opaque white. Palette: 0x10 packs indices 0 and 1 at 2 bits each, giving red at alpha 255
@@ -126,6 +169,20 @@
 // 20 with grey 10.
 const colourCase kKinds[] = {
     {"GreyOfOneBit", 1, PNG_COLOR_TYPE_GRAY, false, {0x40}, {0, 0, 0, 0, 255, 255, 255, 255}, 8},
+    // Few bits scale to the full range: 2 of 3 is 170, 13 of 15 is 221.
+    {"GreyOfTwoBits", 2, PNG_COLOR_TYPE_GRAY, false, {0x20}, {0, 0, 0, 0, 255, 170, 170, 170}, 8},
+    {"GreyOfFourBits", 4, PNG_COLOR_TYPE_GRAY, false, {0x0d}, {0, 0, 0, 0, 255, 221, 221, 221}, 8},
+    {"GreyOfEightBits", 8, PNG_COLOR_TYPE_GRAY, false, {0, 9}, {0, 0, 0, 0, 255, 9, 9, 9}, 8},
+    // 0x4001 x 32768/65535 is just over 8192.6
+    {"GreyOfSixteenBits",
+     16,
+     PNG_COLOR_TYPE_GRAY,
+     false,
+     {0, 0, 0x40, 0x01},
+     {0, 0, 0, 0, 32768, 8193, 8193, 8193},
+     16},
+    // Without tRNS black is as opaque as any other value.
+    {"OpaqueGrey", 8, PNG_COLOR_TYPE_GRAY, false, {0, 9}, {255, 0, 0, 0, 255, 9, 9, 9}, 8, false},
     {"GreyAndAlpha",
      8,
      PNG_COLOR_TYPE_GRAY_ALPHA,
@@ -133,7 +190,45 @@
      {10, 20, 30, 40},
      {20, 10, 10, 10, 40, 30, 30, 30},
      8},
+    // The alphas are 0x4000 and 5, which becomes just over 2.5.
+    {"GreyAndAlphaOfSixteenBits",
+     16,
+     PNG_COLOR_TYPE_GRAY_ALPHA,
+     false,
+     {0x80, 0, 0x40, 0, 0xff, 0xff, 0, 5},
+     {8192, 16384, 16384, 16384, 3, 32768, 32768, 32768},
+     16},
     {"Palette", 2, PNG_COLOR_TYPE_PALETTE, false, {0x10}, {255, 255, 0, 0, 128, 0, 0, 255}, 8},
+    // Indices 0 and 1 again, packed at the other widths.
+    {"PaletteOfOneBit",
+     1,
+     PNG_COLOR_TYPE_PALETTE,
+     false,
+     {0x40},
+     {255, 255, 0, 0, 128, 0, 0, 255},
+     8},
+    {"PaletteOfFourBits",
+     4,
+     PNG_COLOR_TYPE_PALETTE,
+     false,
+     {0x01},
+     {255, 255, 0, 0, 128, 0, 0, 255},
+     8},
+    {"PaletteOfEightBits",
+     8,
+     PNG_COLOR_TYPE_PALETTE,
+     false,
+     {0, 1},
+     {255, 255, 0, 0, 128, 0, 0, 255},
+     8},
+    {"OpaquePalette",
+     2,
+     PNG_COLOR_TYPE_PALETTE,
+     false,
+     {0x10},
+     {255, 255, 0, 0, 255, 0, 0, 255},
+     8,
+     false},
     {"RgbInterlaced",
      8,
      PNG_COLOR_TYPE_RGB,
@@ -141,15 +236,38 @@
      {1, 2, 3, 4, 5, 6},
      {255, 1, 2, 3, 255, 4, 5, 6},
      8},
-    // 0x8000 x 32768/65535 = 16384.25, 0xffff is full scale, 1
-    // becomes 0.5 and rounds down
+    // Alpha is the last sample in the file. The colours under alpha 0 are kept.
+    {"RgbAndAlpha",
+     8,
+     PNG_COLOR_TYPE_RGBA,
+     false,
+     {1, 2, 3, 4, 5, 6, 7, 0},
+     {4, 1, 2, 3, 0, 5, 6, 7},
+     8},
+    {"RgbAndAlphaOfSixteenBits",
+     16,
+     PNG_COLOR_TYPE_RGBA,
+     false,
+     {0x40, 0, 0x80, 0, 0xff, 0xff, 0, 3, 0, 0, 0, 1, 0, 5, 0xff, 0xff},
+     {2, 8192, 16384, 32768, 32768, 0, 1, 3},
+     16},
+    // 0x8000 x 32768/65535 = 16384.25 and rounds down, 0xffff is full scale, 1 and 3
+    // become just over 0.5 and 1.5 and round up
     {"RgbOfSixteenBits",
      16,
      PNG_COLOR_TYPE_RGB,
      false,
      {0x80, 0, 0xff, 0xff, 0, 1, 0, 3, 0, 0, 0, 0},
      {32768, 16384, 32768, 1, 32768, 2, 0, 0},
-     16}};
+     16},
+    {"OpaqueRgbOfSixteenBits",
+     16,
+     PNG_COLOR_TYPE_RGB,
+     false,
+     {0, 0, 0, 0, 0, 0, 0x80, 0, 0, 1, 0xff, 0xff},
+     {32768, 0, 0, 0, 32768, 16384, 1, 32768},
+     16,
+     false}};
 // The fourth argument is gtest's name generator. caseName gives each instantiation its name.
 INSTANTIATE_TEST_SUITE_P(Kinds, PngColours, testing::ValuesIn(kKinds), caseName{});
 
@@ -163,6 +281,16 @@
     const byteList whole = BytesOf(folder.file("a.png"));
     // Lengths run from 0 to two bytes short of the whole file, and each of these prefixes must be
     // refused with a failure.
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+        const std::span cut(whole.data(), length);
+        EXPECT_THROW(DecodeImage(cut, "a.png"), failure) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_P(PngColours, AreRefusedWhenCut)
+{
+    // The same lengths as above, for an interlaced file of each kind.
+    const byteList whole = EncodeAs(Enlarged(GetParam(), true));
     for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
         const std::span cut(whole.data(), length);
         EXPECT_THROW(DecodeImage(cut, "a.png"), failure) << "cut to " << length << " bytes";
